The plan benchmarks time saving slots one at a time in the plan file, but reading slots back one at a time is not timed, only a whole read. A slowdown in the single-slot read would therefore go unnoticed. Please time fetching every slot individually from a full plan file, with a throughput figure, and report an error if a slot is missing or is not the one requested.

The comment above `Slots` states the coverage of the disk benchmarks: whole write, whole read and slot-by-slot save. The save therefore has a one-at-a-time measurement and the read does not. `ReadEquipRecord` is a public function of the plan file interface that takes a path and a slot number and returns that one record. Its cost per call probably consists mostly of opening, seeking and closing, which a whole read pays only once, so the whole-read figure says little about it.

I add `BM_ReadEverySlotFromFile` right after the registration of `BM_SaveEverySlotInPlace`, so the two one-at-a-time measurements sit together. `PlanFileReader` would be the other way to get at single slots, but it loads the whole file at once and then serves slots from memory, so it would measure something else. I also keep this apart from the whole-read benchmark, because mixing the two would change what an existing number means. The existing benchmark names and registrations stay as they are.

The new benchmark writes the full plan before the timed loop, which keeps true the comment's promise that each benchmark can run alone. If that write fails, it skips with "plan not written". Inside the loop, an empty result or a `PosTop` that differs from the table's entry ends the run with "slot not read". I return straight after `SkipWithError`, because that call does not leave a range-based loop by itself. The `PosTop` comparison is one integer test per slot, which is negligible beside file access. Comparing whole records would be stricter, but it would add many string and array comparisons to the measured time.

As an example, slot 1 starts at byte 636 and slot 1023 at byte 650628, since slot i starts at i * `PlanRecordSize` and a record is 636 bytes. Today, running the benchmarks with a filter of `BM_ReadEverySlot` selects nothing. With the new benchmark, the same filter selects one entry, whose every iteration makes 1023 calls and fetches 1023 * 636 = 650628 bytes. The throughput counts only those slot records and leaves out the header record, because this loop never reads it. The unit is milliseconds, as for the slot-by-slot save, so the two times can be compared directly.

The file has just been written when timing starts, so the operating system probably serves it from its cache. The figure then reflects the overhead of the calls and the unpacking rather than the speed of the disk, which is what I want for spotting a regression in the code. The summary comment has to name the new measurement as well, otherwise its list of disk benchmarks would be incomplete. No separate test is needed: the check inside the loop already pins down that each index returns a complete record with the expected position.

@@ -10,10 +10,10 @@
 namespace {
 
 // Times the plan format in memory (packing and unpacking) and on disk (whole write, whole read,
-// slot-by-slot save), all on the same generated plan. Slots are numbered from 1: element 0 of the
-// table stays at its defaults, and in the file the header takes that place, so slot i starts at i
-// * PlanRecordSize. The disk benchmarks share one path in a temporary folder; those that read or
-// save first write the file themselves, so each can run alone.
+// slot-by-slot save and slot-by-slot read), all on the same generated plan. Slots are numbered from
+// 1: element 0 of the table stays at its defaults, and in the file the header takes that place, so
+// slot i starts at i * PlanRecordSize. The disk benchmarks share one path in a temporary folder;
+// those that read or save first write the file themselves, so each can run alone.
 constexpr int Slots = 1023;
 
 PlanHeaderRecord FullHeader()
@@ -144,5 +144,29 @@
 }
 BENCHMARK(BM_SaveEverySlotInPlace)->Unit(benchmark::kMillisecond);
 
+// Every slot fetched from the file by a call of its own, the counterpart of the save above.
+void BM_ReadEverySlotFromFile(benchmark::State& state)
+{
+    const std::vector<EquipRecord> equip = FullTable();
+    if (!WritePlanFile(PlanPath(), FullHeader(), equip)) {
+        state.SkipWithError("plan not written");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 1; i <= Slots; ++i) {
+            std::optional<EquipRecord> slot = ReadEquipRecord(PlanPath(), i);
+            // PosTop differs from slot to slot, so it also tells a neighbour read by mistake.
+            if (!slot || slot->PosTop != equip[size_t(i)].PosTop) {
+                state.SkipWithError("slot not read");
+                return;
+            }
+            benchmark::DoNotOptimize(slot->PosTop);
+        }
+    }
+    // Slot records only: the header is not read here.
+    state.SetBytesProcessed(state.iterations() * qint64(Slots) * PlanRecordSize);
+}
+BENCHMARK(BM_ReadEverySlotFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace granary
